The node resolver tests for a loaded scene only check resolvers that have no result yet. They therefore cannot tell a search that stores null from one that leaves the old result in place, or a file that is not loaded from one that clears the result. Cover resolvers that already hold a node, including one reused for several searches, so that a stale or lost result is noticed.

Each pass of the table loop creates a new `igNodeRefResolver`, fills in its search fields, calls `resolve()` and compares `_resolvedObject` with `c.found`. A new resolver starts with a null result, so a row whose `c.found` is null compares null with null. The check after the loop has the same problem. Its comment says that a file that is not loaded leaves the result as it was, but the resolver for "other.igb" holds nothing beforehand, so leaving the result and clearing it look the same. The resolver's contract does separate these cases: a search in a loaded file that finds nothing stores null, while a file that is not loaded changes nothing.

In the loop, I give every resolver an earlier result just before `resolve()`, namely a fresh `igNode` that is not part of the scene. The existing comparison with `c.found` then becomes strict without a new expectation: a row that finds a node must replace the stranger, and a row that finds nothing must store null. Suppose `resolve()` returned false on a miss but forgot to write the field. Under the present lines such a row still passes, because null equals null. Under the new lines `_resolvedObject` would still point to the stranger, and the comparison with null would fail.

For the file that is not loaded, I keep the two checks on the empty resolver and carry on with the same object. It first finds `b` in "level.igb", then its file name changes to "other.igb". Now `resolve()` must return false while `_resolvedObject` is still `b`. An implementation that cleared the field here would pass the present check and fail the new one. The false return together with a kept node is worth pinning down, because a caller that looks only at the pointer would take the old node for a new match. I could have put a stranger in by hand here too, but a node found by a real search shows the reuse as a caller would meet it. The same resolver then goes back to "level.igb", finds `a` by name, and finally asks for match number 3. Only two nodes in the scene are named "a", so this last search must store null.

References need some care, since the result field is counted. The stranger's creation reference passes to the resolver, so the loop must not release the node itself, and it must not read the node after `resolve()`, which probably frees it. For `b`, I compare the reference count before and after the search in "other.igb". I compare against a remembered value instead of a fixed number, because the count also includes whatever the scene holds. An equal count shows that the kept result was neither dropped nor retained a second time.

Only the tests need to change, because the new expectations follow the behaviour that the resolver already promises. I leave the loop without a count check on the stranger, since its job is to establish which object ends up in the field.

@@ -95,15 +95,41 @@
     Core::igObject::addRefIfSet(resolver->_nodeType);
     resolver->_matchExactType = c.exact;
     resolver->_nthNode = c.nth;
+    // Every resolver starts with an earlier result, a node outside the scene, so a row that finds
+    // nothing shows that null is stored and not just that the field was null all along. The
+    // creation reference passes to the resolver, so the node must not be touched after resolve.
+    resolver->_resolvedObject = createByName<igNode>("igNode");
     // The return value and the stored object must agree: true goes with a node, false with null.
     EXPECT_EQ(resolver->resolve(), c.found != nullptr);
     EXPECT_EQ(resolver->_resolvedObject, c.found);
     resolver->release();
   }
 
-  // A file that is not loaded leaves the result as it was.
+  // A file that is not loaded leaves the result as it was: null in a new resolver.
   auto* resolver = createByName<igNodeRefResolver>("igNodeRefResolver");
   resolver->_filename.set("other.igb");
+  EXPECT_FALSE(resolver->resolve());
+  EXPECT_EQ(resolver->_resolvedObject, nullptr);
+
+  // The same resolver now finds b, and keeps it when the next file is not loaded. The return value
+  // is still false, because that search found nothing.
+  resolver->_filename.set("level.igb");
+  resolver->_nodeName.set("b");
+  EXPECT_TRUE(resolver->resolve());
+  EXPECT_EQ(resolver->_resolvedObject, b);
+  const int heldCount = b->getRefCount();
+  resolver->_filename.set("other.igb");
+  EXPECT_FALSE(resolver->resolve());
+  EXPECT_EQ(resolver->_resolvedObject, b);
+  EXPECT_EQ(b->getRefCount(), heldCount) << "the kept result is neither dropped nor retained again";
+
+  // Back in the loaded file, a match replaces the kept result and a miss drops it: only two nodes
+  // are named "a", so there is no number 3.
+  resolver->_filename.set("level.igb");
+  resolver->_nodeName.set("a");
+  EXPECT_TRUE(resolver->resolve());
+  EXPECT_EQ(resolver->_resolvedObject, a);
+  resolver->_nthNode = 3;
   EXPECT_FALSE(resolver->resolve());
   EXPECT_EQ(resolver->_resolvedObject, nullptr);
   resolver->release();
